Some GraphList tests prove less than their names and comments promise. The double click slot sends no mouse event. The menu key slot uses two functions, whose pop-ups look alike, so it cannot tell whose menu opened. The slot for commands without a selection leaves out rename, and it does not check that the entries stay live and visible. Renaming through the editor on a list with a deleted entry also needs coverage. These tests should use real input and check which entry is affected, so that a command that hits the wrong slot fails. GraphList itself must not change.

The weakness is in the tests, not in GraphList. A list item's row and its slot number drift apart once an earlier entry is deleted, so the mistake most worth catching is a command that reaches the wrong entry. Several slots claim to cover this but would pass even if the input path they name were broken.

The clearest case is doubleClickOpensSelectedSlot. It deletes entry 0, rebuilds, and then calls m_openAction->trigger(). After that it compares h.opened with a list holding 3. That is a good check of the menu action and of the slot number, but no mouse event is sent. If the double click were no longer connected to openEntry, this slot would still report success.

I don't want to lose the action check, because the action and the mouse are separate ways into the same callback. So the present body stays as it is and gets a name that fits, openActionOpensSelectedSlot. A second slot, doubleClickOpensTheClickedSlot, takes over the mouse. Replacing trigger() with mouse events inside the old slot would be shorter, but it would swap one gap for another.

A lone MouseButtonDblClick event is not enough to imitate a double click. Qt's tree view compares the index under the double click with the index that was pressed before, and if they differ it treats the event as an ordinary press. The doubleClick helper therefore sends a press, a release, the double click event and a final release, all with the left button. It uses sendMouse, as rightClick already does, and goes to the same viewport.

The starting selection matters too. If the test selected the row it was about to double-click, it could not tell whether the mouse or the earlier selection chose the slot. With entries a, b and c and entry 0 deleted, row 0 holds slot 2 and row 1 holds slot 3. I select row 0 and double-click row 1. The expected result is selectedSlot() 3 and h.opened holding just 3, whereas a stale selection would give 2 and a confused row number would give 1.

I compare h.opened with QTRY_COMPARE rather than QCOMPARE. openEntry is probably called synchronously from the view's signal, but the test has no reason to insist on that. If the value is already right, the polling form passes without waiting, so it costs nothing.

The menu key slot has a different problem. Its entries are graph("a") and graph("b"), both of kind 0, and it checks only that slot 2 stays selected and that the menu becomes visible. Two functions share the same caption and the same enabled toggle, so a menu prepared for the wrong entry, or not prepared at all, would look right. The comment says the menu opens for the current selection, but no check looks at the menu's contents.

I make the second entry a stored position, whose caption is 移動 and whose show toggle is disabled. Before the key event, the test selects row 0, calls prepareContextMenu and confirms the caption グラフの設定. When the request arrives with row 1 selected, the caption has to change to 移動. Under the present lines, a menu still prepared for a function passes; under the new ones, the caption comparison fails.

The request's position also deserves to be deliberate. The present QPoint(5, 5) sits near the top of the viewport, and the comment only says that it need not be over any item. I use centreOfRow for row 0, so the position is definitely over the item that is not selected. That is the situation in which a handler that treats the keyboard like the mouse would choose the wrong entry.

After closing the menu, the slot triggers m_deleteAction and checks the Document. Entry 1 must have deleted at -1, entry 0 must keep 0, and the list must show only a. This ties the pop-up to the entry its commands change, which is what a user would notice if it went wrong.

commandsWithoutSelectionDoNothing has a comment that speaks of every command, yet renameSelected is not among the calls. GraphList's own contract says that its commands do nothing without a selected item, so rename belongs there. The sign of a wrongly started rename is an editor inside the tree, so I check that m_tree has no QLineEdit child. This needs the QLineEdit include, because findChild has to know the full type.

The same slot judges the Document only through itemCount(), the redraw counter and the opened list. A toggle that changed visible without asking for a redraw would pass, since hiding an entry does not remove its item. I therefore compare the texts in order and check that both entries still have deleted at 0 and visible at -1. The graph helper creates functions with visible at -1, so these are the starting values.

For rename with a selection I add renameWritesToTheSelectedSlot, again with a, b and c and entry 0 deleted. Row 1 is selected, so the editor must start with c. The test types d and presses Return, and then expects entry 2 to be named d while entry 1 is still b. Using the row number as an index would rename entry 1, and the comparison would show it. The formula1 of entry 2 has to stay c, because a rename concerns only the name, and the redraw counter stays at 0.

Timing needs care here. Qt's item delegate commits a line edit's text through a queued call after Return, so the new name is not in the Document as soon as keyClick returns. QTRY_COMPARE on the name handles that, and the plain comparisons after it can rely on the commit having happened. I find the editor through findChild and verify the pointer before using it, so a missing editor fails cleanly instead of crashing the run. Calling setText on the item would avoid the wait, but it would also bypass the editor that renameSelected is meant to open.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
@@ -76,7 +77,9 @@
     void showHideKeepsItem();
     void emptyNameAfterEditing();
     void commandsWithoutSelectionDoNothing();
-    void doubleClickOpensSelectedSlot();
+    void openActionOpensSelectedSlot();
+    void renameWritesToTheSelectedSlot();
+    void doubleClickOpensTheClickedSlot();
     void rightClickSelectsTheItemUnderTheMouse();
     void rightClickOnBlankSpaceOpensNothing();
     void menuKeyOpensThePopupOfTheSelectedItem();
@@ -221,12 +224,21 @@
     h.list.moveDown();
     h.list.toggleVisible();
     h.list.openSelected();
+    h.list.renameSelected();
     QCOMPARE(h.list.itemCount(), 2);
+    QCOMPARE(h.texts(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     QCOMPARE(h.redraws, 0);
     QVERIFY(h.opened.isEmpty());
-}
-
-void GraphListTest::doubleClickOpensSelectedSlot()
+    // A rename that had started would have put its editor into the tree.
+    QVERIFY(!h.list.m_tree->findChild<QLineEdit*>());
+    // Both entries are still live and drawn; the item count alone would not show a toggle.
+    for (int slot = 0; slot < 2; ++slot) {
+        QCOMPARE(h.document.entry(slot).deleted, 0);
+        QCOMPARE(h.document.entry(slot).visible, -1);
+    }
+}
+
+void GraphListTest::openActionOpensSelectedSlot()
 {
     Harness h({ graph("a"), graph("b"), graph("c") });
     h.document.markDeleted(0);
@@ -236,6 +248,28 @@
     // the row.
     h.list.m_openAction->trigger();
     QCOMPARE(h.opened, QList<int> { 3 });
+}
+
+void GraphListTest::renameWritesToTheSelectedSlot()
+{
+    Harness h({ graph("a"), graph("b"), graph("c") });
+    h.document.markDeleted(0);
+    h.list.rebuild();
+    h.list.selectRow(1);
+    h.list.renameSelected();
+    auto* editor = h.list.m_tree->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    // The editor starts with the name of the selected item.
+    QCOMPARE(editor->text(), QStringLiteral("c"));
+    editor->setText(QStringLiteral("d"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The text is committed from the event loop. Row 1 shows slot 3, so entry 2 gets the name and
+    // entry 1, which has the row's number, keeps its own.
+    QTRY_COMPARE(h.document.entry(2).name, std::string("d"));
+    QCOMPARE(h.document.entry(2).formula1, std::string("c"));
+    QCOMPARE(h.document.entry(1).name, std::string("b"));
+    QCOMPARE(h.texts(), (QStringList { QStringLiteral("b"), QStringLiteral("d") }));
+    QCOMPARE(h.redraws, 0);
 }
 
 namespace {
@@ -252,6 +286,19 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
 }
 
+// A double click as the window system delivers it: a whole click, then the second press as
+// MouseButtonDblClick and its release.
+void doubleClick(GraphList& list, QPoint at)
+{
+    QWidget* viewport = list.m_tree->viewport();
+    // The first click is needed: the view reports a double click only for the item that was
+    // pressed before.
+    sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 QPoint centreOfRow(GraphList& list, int row)
 {
     // visualItemRect is in viewport coordinates, the same space the mouse events are sent in.
@@ -259,6 +306,18 @@
 }
 
 } // namespace
+
+void GraphListTest::doubleClickOpensTheClickedSlot()
+{
+    Harness h({ graph("a"), graph("b"), graph("c") });
+    h.document.markDeleted(0);
+    h.list.rebuild();
+    // Row 0, slot 2, is selected first so the test can tell that the click decides what opens.
+    h.list.selectRow(0);
+    doubleClick(h.list, centreOfRow(h.list, 1));
+    QCOMPARE(h.list.selectedSlot(), 3);
+    QTRY_COMPARE(h.opened, QList<int> { 3 });
+}
 
 void GraphListTest::rightClickSelectsTheItemUnderTheMouse()
 {
@@ -309,17 +368,31 @@
 
 void GraphListTest::menuKeyOpensThePopupOfTheSelectedItem()
 {
-    Harness h({ graph("a"), graph("b") });
+    Harness h({ graph("a"), graph("here", static_cast<std::int32_t>(GraphKind::Position)) });
+    // The pop-up is prepared for the function first, so that its caption has to change when the
+    // key is pressed on the position.
+    h.list.selectRow(0);
+    h.list.prepareContextMenu();
+    QCOMPARE(h.list.m_openAction->text(), QStringLiteral("グラフの設定"));
     h.list.selectRow(1);
     QWidget* viewport = h.list.m_tree->viewport();
-    // A keyboard request carries a position that need not be over any item, yet the menu opens for
-    // the current selection, slot 2.
+    // The keyboard request carries a position over row 0, yet the menu opens for the current
+    // selection, slot 2.
+    const QPoint overRow0 = centreOfRow(h.list, 0);
     QContextMenuEvent request(
-        QContextMenuEvent::Keyboard, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
+        QContextMenuEvent::Keyboard, overRow0, viewport->mapToGlobal(overRow0));
     QApplication::sendEvent(viewport, &request);
     QCOMPARE(h.list.selectedSlot(), 2);
     QTRY_VERIFY(h.list.m_contextMenu->isVisible());
+    QCOMPARE(h.list.m_openAction->text(), QStringLiteral("移動"));
+    QVERIFY(!h.list.m_visibleAction->isEnabled());
     h.list.m_contextMenu->close();
+
+    // Its delete removes the position and leaves the function under the request's position alone.
+    h.list.m_deleteAction->trigger();
+    QCOMPARE(h.texts(), QStringList { QStringLiteral("a") });
+    QCOMPARE(h.document.entry(0).deleted, 0);
+    QCOMPARE(h.document.entry(1).deleted, -1);
 }
 
 // Creates the test object and hands it to the caller as a QObject it owns.
